Duration tables for motions such as Slide, RubStep, RS and Cossack spell out the same short sequence of steps again and again, because a repeat can only be given for a single duration. Anyone checking or retiming such a dance has to count copies by eye, and a miscount shifts the later frames. Let a table state a bracketed sequence with a repeat, as in "(80 100 70)x4", and write those four tables that way. They must expand to exactly the same frames as today. A malformed bracket should make the result empty, as other typing errors do.

The tables are read by expandDurations, which knows one kind of entry: a duration with an optional repeat, so "40x2 150" becomes 40, 40, 150. The repeat applies only to the number directly before it. A dance is usually a phrase of different durations played several times, and that notation has no way to say so. RubStep therefore writes "130 30 100 30" over and over, and RS writes "100 50x2" five times, then a longer entry, then five times again.

This matters because a frame's position comes from its place in the expanded list. If somebody retimes RubStep and drops one copy of the phrase, the text is still well formed, so nothing is rejected. The motion simply loses four frames. A written count of six is much easier to check than a row of near-identical numbers.

I want round brackets around a sequence, followed by the same x and number that single entries already use. Naming phrases as separate constants and joining them would be the other route, but each row of kMotions holds one plain string, and the adjacent-literal trick needs a macro per phrase. Extending the notation keeps a row readable where it stands, and the signature of expandDurations does not change.

For the reading itself, I keep the single loop and remember where in the output the open group began. Entries inside a group are expanded as usual and appended to out. When the closing bracket arrives, everything from groupStart onwards is one pass of the phrase, so I copy it and append it repeat minus one times. The copy is needed because inserting a vector's own range into itself is not allowed. Entries inside a group keep their own repeats at no extra cost, which RS needs for "(100 50x2)x5".

The repeat is now read in two situations, so it moves into a small helper, readRepeat. It gives 1 when there is no x, and 0 when the number after x is missing or below 1. Since 0 is never a legal repeat, the caller can treat it as the error value. The rules for single entries stay as they were: "40x0" and "40x" are still refused.

The existing rule is that one bad entry empties the whole result, so that a mistake shows as a missing animation and not as shifted frames. Brackets have to follow it. An opening bracket inside an open group, a closing one with no group open, an empty group and a group left open at the end of the text all give an empty list. I refuse nesting on purpose: none of the four tables needs it, and a single start index is simpler than a stack. A group must also end at a space or at the end of the text, so "(50 70)x2x3" and "(50 70)(80)" fail just as "40x2x3" does.

One condition does get looser. A single entry may now also stop at a closing bracket, because the last number in a group touches it. That does not let "40)" through: the 40 is stored, the next turn of the loop meets the bracket with no group open, and the function returns an empty list. Today the same text is rejected right after the number, so the result is the same.

Take "(80 100 70)x4" as an example. With the present code, strtol finds no digits at the bracket, end stays equal to p, and the list is empty. With the new code the first pass stores 80, 100, 70, and the closing bracket appends that phrase three more times, which gives the twelve values that the Cossack row spells out today. The text "40x2 150" gives 40, 40, 150 both before and after.

The rewritten rows have to match entry by entry. Slide opens with three rounds of 100, 80, 120, 50 and keeps its tail, for 21 frames. RubStep is six rounds of its phrase plus the one extra 30 that "30x2" added at the end, so 25 frames. RS is five rounds, 100 50x5, five rounds, 100 50x6, which makes 43. Frame names are built from these durations as well, so a slip here would probably also ask a sheet for a picture that it does not hold.

A test should pin the group with a repeat, a group containing a repeated entry, a group without a repeat, which counts once, and a group standing between ordinary entries. It should also cover each malformed form named above, next to the existing expectation that "0 50" is empty. For the four dances, comparing the expanded lists with the old spelled-out text would show that nothing moved. Any other code that parses the duration strings without expandDurations would not understand brackets; I expect none does, but that still has to be checked.

@@ -40,7 +40,7 @@
     {3, nullptr, "Shuffle", "4Crab", "Crab", "CR", Form::Plain, Form::TwoDigits,
      "50 70x2 50 70x2 50x3 70 50x5 70 50x14 70x2 50x9 70 50x13", nullptr},
     {4, nullptr, "Shuffle", "5Slide", "Slide", "SL", Form::TwoDigits, Form::TwoDigits,
-     "100 80 120 50 100 80 120 50 100 80 120 50 100 120 100x2 50x2 100 80 400", nullptr},
+     "(100 80 120 50)x3 100 120 100x2 50x2 100 80 400", nullptr},
     {5, nullptr, "Shuffle", "6Spin", "Spin", "SP", Form::TwoDigits, Form::TwoDigits,
      "50 70 90 50 70 90 50 70 90 50 70 90x2 50 70 50 90 50 70 50 90 50 70 50 90 50 70 50 90x2 50 70 90", nullptr},
     {6, nullptr, "Shuffle", "7Turn", "Turn", "TU", Form::TwoDigits, Form::TwoDigits,
@@ -62,9 +62,9 @@
     {14, nullptr, "Krocha", "15Scissors", "Scissors", "SS", Form::Plain, Form::Plain,
      "120 40x2 120 40 120 40x2 120 40 120 40x2 120 40 120 40x2 120 40 120 40 120 40x2 120 40 120 40x2 120 40 120 40x2 120 40 120 40x2 120 40 120 40", nullptr},
     {15, nullptr, "Krocha", "16RubStep", "RubStep", "RU", Form::Plain, Form::Plain,
-     "130 30 100 30 130 30 100 30 130 30 100 30 130 30 100 30 130 30 100 30 130 30 100 30x2", nullptr},
+     "(130 30 100 30)x6 30", nullptr},
     {16, nullptr, "Krocha", "17RS", "RS", "RS", Form::Plain, Form::Plain,
-     "100 50x2 100 50x2 100 50x2 100 50x2 100 50x2 100 50x5 100 50x2 100 50x2 100 50x2 100 50x2 100 50x2 100 50x6", nullptr},
+     "(100 50x2)x5 100 50x5 (100 50x2)x5 100 50x6", nullptr},
     {17, nullptr, "Waacking", "18Extension", "Extension", "ET", Form::TwoDigits, Form::TwoDigits,
      "30x4 150 30x5 150 30x5 150 30x5 150", nullptr},
     {18, nullptr, "Waacking", "19Twirl", "Twirl", "TW", Form::TwoDigits, Form::TwoDigits,
@@ -72,7 +72,7 @@
     {19, nullptr, "Waacking", "20Pose", "Pose", "PS", Form::TwoDigits, Form::TwoDigits,
      "40x5 300 40x2 300 40x3 300 40x2 300 40x47", nullptr},
     {20, nullptr, "etc", "21Cossack", "CO", "CO", Form::TwoDigits, Form::TwoDigits,
-     "80 100 70 80 100 70 80 100 70 80 100 70", nullptr},
+     "(80 100 70)x4", nullptr},
     {21, nullptr, "etc", "22Funky1", "FD1", "FD1", Form::TwoDigits, Form::TwoDigits,
      "100x16", nullptr},
     {22, nullptr, "etc", "23Funky2", "FD2", "FD2", Form::TwoDigits, Form::TwoDigits,
@@ -279,6 +279,19 @@
 
 float seconds(int ms) { return static_cast<float>(ms / 1000.0); }
 
+// Reads the optional repeat ("x3") of a duration or a group and moves p past it. Gives 1 when there
+// is none and 0 when it is malformed. A repeat of 0 is refused too, since it would silently drop
+// the entry.
+long readRepeat(const char*& p) {
+    if (*p != 'x') return 1;
+    ++p;
+    char* end = nullptr;
+    long repeat = std::strtol(p, &end, 10);
+    if (end == p || repeat <= 0) return 0;
+    p = end;
+    return repeat;
+}
+
 // Frame 3 lasts 100 ms and gives the folder followed by "4book_dance_100.png".
 std::string bookPath(const char* folder, int frame) {
     int ms = at(bookDurations(), frame);
@@ -289,15 +302,38 @@
 }  // namespace
 
 // Reads entries separated by spaces, each a duration with an optional repeat: "40x2 150" gives 40,
-// 40, 150. One bad entry makes the whole result empty, so a typing error shows as a missing
-// animation and not as one with shifted frames. Null also gives an empty list.
+// 40, 150. Brackets repeat a whole sequence: "(50 70x2)x2" gives 50, 70, 70, 50, 70, 70. One bad
+// entry makes the whole result empty, so a typing error shows as a missing animation and not as one
+// with shifted frames. Null also gives an empty list.
 std::vector<int> SpriteCatalogue::expandDurations(const char* table) {
     std::vector<int> out;
     if (table == nullptr) return out;
+    bool inGroup = false;
+    size_t groupStart = 0;  // index in out of the open group's first duration
     const char* p = table;
     while (*p != '\0') {
         if (*p == ' ') {
             ++p;
+            continue;
+        }
+        if (*p == '(') {
+            // Groups do not nest.
+            if (inGroup) return {};
+            inGroup = true;
+            groupStart = out.size();
+            ++p;
+            continue;
+        }
+        if (*p == ')') {
+            // Refuses a bracket that closes nothing and a group without durations.
+            if (!inGroup || out.size() == groupStart) return {};
+            inGroup = false;
+            ++p;
+            long repeat = readRepeat(p);
+            if (repeat == 0 || (*p != ' ' && *p != '\0')) return {};
+            // The first pass is already in out, so only the further ones are added.
+            const std::vector<int> group(out.begin() + groupStart, out.end());
+            for (long r = 1; r < repeat; ++r) out.insert(out.end(), group.begin(), group.end());
             continue;
         }
         char* end = nullptr;
@@ -305,20 +341,16 @@
         // strtol leaves end at p when it finds no digits, so this catches stray letters as well as
         // zero and negative durations.
         if (end == p || ms <= 0) return {};
-        long repeat = 1;
         p = end;
-        if (*p == 'x') {
-            ++p;
-            repeat = std::strtol(p, &end, 10);
-            // A repeat of 0 is refused too, since it would silently drop the entry.
-            if (end == p || repeat <= 0) return {};
-            p = end;
-        }
-        // An entry has to end at a space or at the end of the text, so "40x2x3" or "40ms" is
-        // rejected.
-        if (*p != ' ' && *p != '\0') return {};
+        long repeat = readRepeat(p);
+        if (repeat == 0) return {};
+        // An entry has to end at a space, at a closing bracket or at the end of the text, so
+        // "40x2x3" or "40ms" is rejected.
+        if (*p != ' ' && *p != ')' && *p != '\0') return {};
         out.insert(out.end(), static_cast<size_t>(repeat), static_cast<int>(ms));
     }
+    // A group that is never closed is a typing error like any other.
+    if (inGroup) return {};
     return out;
 }
 
